The status bar's picture panel switches between the three information modes, but the tests follow it for a single click, from the window mode to no information. Both the window-mode test and the cell-hint test end with the information off, so a panel that got stuck there, or skipped the hints, would still pass.

Please cover a complete round of clicks. It should pass through the three modes once and end on the starting mode, with the information panel fed in the window mode and in neither of the others. Cell hints should also be shown to come back once their mode is reached again.

The picture panel is driven in one place, at the end of the window-mode test. There `Main->StatusPanelClick(5)` takes the window from `TInfoMode::Window` to `TInfoMode::None`, and the definitions are expected to be hidden. That is one step out of a cycle of three, because the main window gives cell information in the panel, as hints, or not at all. The hint test has the same shape at its end: its last hover gives no hint and leaves the count of definitions at `fed`, so it stops while the information is off.

The gap is therefore the way back. Suppose a click in `TInfoMode::None` did nothing. Under the present lines the single click still gives `None` and hidden definitions, so the window-mode test passes. The same holds if the panel only alternated between `Window` and `None` and never reached the hints. Either fault would leave a user of the status bar without cell hints until they found the menu.

I want a fixture helper, `ClickToMode`, that clicks the panel until a given mode is on and gives up after `kInfoModes` clicks. The bound matters, because a stuck panel must make the helper return false and not loop for ever. The window-mode test uses it to return to `TInfoMode::Window`, and the hint test uses it to return to the hints. Neither of these two tests needs to know how many clicks lie between, since that belongs to a test of its own.

The hint mode needs a little care. I have names at hand for the other two modes, `TInfoMode::Window` and `TInfoMode::None`, but I would rather not guess the third enumerator. The hint test can read `Main->InfoMode()` straight after `Open()`, since it expects a hint before it changes any mode, so the starting mode is the one with hints. Keeping that value in `hints` also states what the test relies on. I could trigger a menu item to get back to the hints, but that would leave the status bar untested, and the status bar is the point here.

The new test clicks `kInfoModes` times and collects the modes in `round`. With `first` as the hint mode and a click that leads from `Window` to `None`, a correct round is window, none, hints. A panel stuck on `None` would give window, none, none: the third click finds `None` already in the list, and the last entry differs from `first`. A panel that alternates would give window, none, window, and would fail on the same two checks. The test also asks that `Window` and `None` are both in the round, so that the named modes are pinned as well as the count.

Inside each step the active cell is first put on row 31, and after the click it moves to row 30, whose information is the formula giving "Marge". The count of definitions is taken between the click and the move. Switching mode may feed the panel by itself, so counting before the click would blur which event supplied the text. In the window mode the count must grow, the last text must be "Marge" and the definitions must show. In the other two modes the count must stay as it was and the definitions must be hidden.

The addition to the window-mode test follows the same order. After `ClickToMode(TInfoMode::Window)` it records the count, moves to row 30 and expects a new entry reading "Marge\nsur ventes". Comparing only the last text would be weaker, because an earlier move could have left that same text there. I use `ASSERT_GT` before `back()`, so that an empty list ends the test cleanly.

For the hint test, hovering the same `cell.center()` again is enough. That point has just given no hint, so a visible hint window reading "Explication de la ligne" can only come from the mode change. The program itself needs no change: these checks describe the cycle that the picture panel is probably meant to follow already, and I expect them to hold as it stands.

@@ -51,6 +51,13 @@
     QAction* item = Main->Command(name);
     ASSERT_TRUE(item) << name;
     item->trigger();
+  }
+  // In the panel, as hints, not at all.
+  static constexpr int kInfoModes = 3;
+  // Clicks the status bar's picture panel until the mode is on; false when a whole round misses it.
+  bool ClickToMode(TInfoMode mode) {
+    for (int clicks = 0; clicks < kInfoModes && Main->InfoMode() != mode; ++clicks) Main->StatusPanelClick(5);
+    return Main->InfoMode() == mode;
   }
   std::unique_ptr<TZelvaneHistPrev> Main;
   TFakeInfoPanel* Panel = nullptr;
@@ -92,6 +99,12 @@
   Main->StatusPanelClick(5);
   EXPECT_EQ(Main->InfoMode(), TInfoMode::None);
   EXPECT_FALSE(Panel->DefinitionsShown());
+  // Further clicks bring the window mode back, and the panel follows the cell again.
+  ASSERT_TRUE(ClickToMode(TInfoMode::Window));
+  const int before = Panel->Definitions.size();
+  view.SetActiveCell(30, 3);
+  ASSERT_GT(Panel->Definitions.size(), before);
+  EXPECT_EQ(Panel->Definitions.back(), "Marge\nsur ventes");
 }
 
 // The imbalance item sets the pane's option and shows or hides the pane with its new mark.
@@ -134,9 +147,10 @@
 }
 
 // The hint over a workbook: nothing of ours over a row heading; the row information as a hint,
-// in the panel or not at all as the mode says.
+// in the panel or not at all as the mode says, and as a hint again once that mode is back.
 TEST_F(InformationModes, CellHintsFollowTheMode) {
   Open();
+  const TInfoMode hints = Main->InfoMode(); // the window starts with the hints
   sheet::TBook& book = *History->Book();
   sheet::view::TBookView& view = *History->F1Book();
   Main->resize(1000, 700);
@@ -171,6 +185,43 @@
   hover(cell.center());
   EXPECT_FALSE(hintShown());
   EXPECT_EQ(Panel->Definitions.size(), fed);
+  ASSERT_TRUE(ClickToMode(hints));
+  hover(cell.center());
+  ASSERT_TRUE(hintShown());
+  EXPECT_EQ(Main->HintWindow()->Text(), "Explication de la ligne");
+}
+
+// A round of the picture panel passes the three modes once each and ends on the one it began with;
+// the panel gets the row information in the window mode and in neither of the others.
+TEST_F(InformationModes, ThePicturePanelGoesRoundTheThreeModes) {
+  Open();
+  sheet::TBook& book = *History->Book();
+  sheet::view::TBookView& view = *History->F1Book();
+  book.SetProtection(false, false);
+  book.SetFormula(1, 30, 40, "\"Marge\"");
+  const TInfoMode first = Main->InfoMode();
+  QList<TInfoMode> round;
+  for (int click = 1; click <= kInfoModes; ++click) {
+    SCOPED_TRACE(click);
+    view.SetActiveCell(31, 3);
+    Main->StatusPanelClick(5);
+    const TInfoMode mode = Main->InfoMode();
+    EXPECT_FALSE(round.contains(mode)) << "a mode comes once in a round";
+    round << mode;
+    const int fed = Panel->Definitions.size();
+    view.SetActiveCell(30, 3);
+    if (mode == TInfoMode::Window) {
+      ASSERT_GT(Panel->Definitions.size(), fed);
+      EXPECT_EQ(Panel->Definitions.back(), "Marge");
+      EXPECT_TRUE(Panel->DefinitionsShown());
+    } else {
+      EXPECT_EQ(Panel->Definitions.size(), fed) << "no definition outside the window mode";
+      EXPECT_FALSE(Panel->DefinitionsShown());
+    }
+  }
+  EXPECT_TRUE(round.contains(TInfoMode::Window));
+  EXPECT_TRUE(round.contains(TInfoMode::None));
+  EXPECT_EQ(round.back(), first);
 }
 
 // In developer mode a window comes back to where it stood on a sheet it returns to; the history
